The firmware update tests check the mode an instrument restarts in, but the images they write never name a version, so nothing shows that the instrument runs the new firmware afterwards. For both the WR and the EMUL, cover that a successful update with an image naming a version makes the instrument report it, and that an image naming none leaves the reported version unchanged.

WriteImage fills each file with the arithmetic pattern (7*i+3) mod 256 and nothing else. The simulated instrument learns a new version from kSimVersionMarker followed by printable text and a zero byte, and sim_instrument.h says that BootRun then makes the restarted instrument answer with that text. The pattern can never contain the marker: each byte is 7 above the previous one modulo 256, while the marker goes from 'Q' (0x51) down to 'K' (0x4B). So no image from this helper names a version, and the tests cannot tell a restart into the new firmware from a restart into the old one by what the instrument reports.

I give WriteImage a third parameter, version, that defaults to an empty string, because the helper already owns the image bytes and returns them for comparison. Building a second image by hand inside a test would duplicate the fill and the file writing. Calls with two arguments keep producing the same bytes. When a version is given, the marker, the text and its terminating zero overwrite the pattern from size / 2 onwards. The middle is a deliberate choice: the marker has no fixed offset in its description, and pattern bytes on both sides mean it has to be found inside ordinary content.

Take a 256-byte WR image. At present byte 128 is 899 mod 256, which is 131. With the version "WR V2.1.1", byte 128 becomes 'Q', the 14 characters of marker and version occupy bytes 128 to 141, and byte 142 is zero. For "EMUL V2.1.1" the text is 16 characters long and its zero lands on byte 144. Without a version, byte 128 is still 131. The caller must choose a size whose second half holds the text, so I state that in the comment instead of adding a check to a helper with so few callers. The existing comment about byte i also has to exempt the version text, since it would otherwise be wrong for the new images.

The new test covers both kinds, since each has its own file name and device index. For each one it records FirmwareText, updates with an unnamed image and expects the same text, then updates with a named image and expects the new text. The order matters: the unnamed update runs while the instrument still has its initial version, so an unwanted change would show. CSimulator starts the instruments at "WR V2.1.0" and "EMUL V2.1.0", and an ASSERT_NE guards the test against becoming vacuous if those defaults ever move to the version the image names.

I read the version from the simulated instrument instead of asking through the burner, because a query through CBurner would depend on reconnecting after the restart, which is a separate concern. Each update gets a fresh TestBurner on the shared bench, so no burner state carries over from the first update to the second. UpdateFirmware probably looks only at the boot loader's text when deciding whether to accept these instruments, so the application version should not influence the outcome.

@@ -34,11 +34,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<uint8_t> WriteImage(const std::string& name, size_t size) {
+    // An image given a `version` names it the way the simulated instrument looks for it; the
+    // second half of the image must have room for the marker, the text and its zero byte.
+    std::vector<uint8_t> WriteImage(const std::string& name, size_t size,
+                                    const std::string& version = {}) {
         std::vector<uint8_t> image(size);
-        // Byte i is (7*i+3) mod 256, e.g. 3, 10, 17 and then 6 at i=37, so the image matches
-        // neither the 0x00 or 0x12 fills nor the 0xFF padding.
+        // Apart from a version text, byte i is (7*i+3) mod 256, e.g. 3, 10, 17 and then 6 at
+        // i=37, so the image matches neither the 0x00 or 0x12 fills nor the 0xFF padding.
         for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+        if (!version.empty()) {
+            const std::string text = std::string(kSimVersionMarker) + version;
+            std::memcpy(image.data() + size / 2, text.c_str(), text.size() + 1);
+        }
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
         return image;
@@ -92,6 +99,33 @@
     EXPECT_EQ(bench.emul.Mode(), InstrumentMode::Application);
 }
 
+TEST_F(FirmwareUpdate, RestartedInstrumentReportsTheVersionItsImageNames) {
+    struct Case {
+        const char* file;
+        int32_t deviceIndex;
+        CSimInstrument& instrument;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"WR.bin", 1, bench.wr, "WR V2.1.1"},
+        {"EMUL.bin", 0, bench.emul, "EMUL V2.1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string before = c.instrument.FirmwareText();
+        ASSERT_NE(before, c.version);
+        // The image without a version goes first, while the instrument still has its old one.
+        WriteImage(c.file, 256);
+        ASSERT_TRUE(TestBurner(bench.Context(c.deviceIndex, kEnglish))
+                        .UpdateFirmware(folder.string()));
+        EXPECT_EQ(c.instrument.FirmwareText(), before);
+        WriteImage(c.file, 256, c.version);
+        ASSERT_TRUE(TestBurner(bench.Context(c.deviceIndex, kEnglish))
+                        .UpdateFirmware(folder.string()));
+        EXPECT_EQ(c.instrument.FirmwareText(), c.version);
+    }
+}
+
 TEST_F(FirmwareUpdate, OldBootLoaderIsRefusedBeforeAnythingIsErased) {
     WriteImage("WR.bin", 64);
     bench.wr.SetBootText("WR_IAP V1.0");
